When an error is raised deep in a runaway recursion, working out its traceback gets disproportionately slow. Finding where the last levels begin costs time that grows with the square of the stack's depth, although the report shows only 22 levels. That is the case the "..." exists for, and a hook that recurses without end can hit it every frame. Make the cost of a traceback grow roughly in proportion to the depth, apart from a small logarithmic factor. The text must stay exactly as it is, for short stacks and long ones, including the names given to hook entries.

The slow part is the middle of `pushTraceback`. Once twelve levels are written, it looks for the start of the last ten with `while (lua_getstack(L, last + kLastLevels, &probe)) ++last;`. That loop asks about each remaining level in turn. It looks linear, but `lua_getstack` is not a constant-time lookup. In PUC Lua and in LuaJIT it starts at the running function and walks down the frames until it has counted off the level it was given. Asking for level n therefore costs about n steps, and asking for every level up to the bottom costs about half the square of the depth.

Take a recursion whose levels run from 1 to 10000, with the traceback starting at level 1, as `state_host.cpp` calls it. The present loop reaches `n == kFirstLevels` at level 13 and then probes levels 23 to 10001, which is 9979 calls. Their walks add up to roughly 50 million frame steps, all to learn that the tail starts at level 9991. A stack overflow is the most common way to get such a depth, and an error in a Think hook can repeat every frame, so this cost falls in the worst place.

The question being asked is only where the stack ends, and the answer is monotonic: if a level exists, every level above it exists too. A search can use that. I start from a level known to exist and double the step while the probe succeeds, which brackets the end between one level that exists and one that does not. Halving that gap then finds the end. For the same 10000 levels, starting from level 23, the doubling makes 14 probes and the halving 13, so 27 calls replace 9979. None of them walks further than the whole stack, which keeps the total under about 270,000 steps.

The public Lua API offers no direct way to read the depth of a stack, and reading the engine's own structures would tie the host to one engine. A fixed cap on the probing is another possibility, but then the last ten lines would no longer be the real outermost ones, and those say which host call the error came through. The search keeps the exact answer and uses only `lua_getstack`.

The search is needed only for a long stack, so I ask first whether level `level + kShownLevels` exists, where `kShownLevels` is 22, the sum of the two existing constants. If it does not, there are at most 22 levels and they are written straight through. A traceback of five levels then costs one extra failed lookup, which walks only those few frames. If the level does exist, it is also the known-good starting point the search requires, so `endOfLevels` can state that as its precondition and needs no special case for an empty range.

The boundary has to match today's behaviour exactly. With levels 1 to 22, the present code stops at level 13, finds no level 23, leaves `last` equal to `level` and writes no "...". With the new condition, level 23 is absent and all 22 are written, so the text is the same. With levels 1 to 23, the present code moves `last` to 14, writes "..." and goes on from 14, leaving out only level 13. In the new lines level 23 exists, `endOfLevels` returns 24, and 24 minus `kLastLevels` is 14 again.

Splitting the output into two runs also clears up the loop itself. At present `level` is both the loop counter and something the body reassigns, with `n` counting separately and `ar` refilled by hand after the jump. A helper that appends up to a given number of consecutive levels, and stops early if the stack ends, covers the short case, the first twelve and the last ten. What remains in `pushTraceback` is the shape of the report.

There is a smaller repeat of the same cost in `pushHostName`. To decide whether an otherwise unnamed C function is a hook's entry, it calls `lua_getstack(L, level + 1, &caller)`, another walk from the top. The loop then looks up that same level again to write the next line. If the helper looks up the caller before it writes a level, it can hand that record to `pushLevel` and on to `pushHostName`, then use it as the next level to write. The `level` parameter of both functions is then only a way to find the caller, so a `caller` pointer replaces it, null where the stack ends.

Keeping an activation record while the current level's text is pushed is safe. Those pushes may grow the Lua stack, but a `lua_Debug` identifies its frame in a way that survives that, and the present code already relies on this by calling `lua_getinfo` on `ar` again after several pushes. `pushHookPlaceAt` receives the caller's record, which is afterwards reused for the next line. It probably only reads through it, and its declaration describes it as taking a level of the stack, but I should check that it does not point the record at another frame. I alternate between two records instead of copying one into the other, so no partly filled struct is copied.

The twelfth line deserves care because its caller is level 13, which is not printed on a long stack. The helper looks up one level past each line it writes, including the last of its run, so a module function at that position is still named after the hook that ran it. At the very bottom the lookup fails, `caller` is null, and the code falls through to the `isHostTrampoline` test, just as the failed `lua_getstack` does now.

I keep `lua_concat(L, 2)` after each level instead of leaving all the pieces on the stack for one concatenation at the end. The intermediate strings are few, since at most 22 levels are written. One final concatenation would need some two dozen more stack slots than the 8 that `luaL_checkstack` asks for, and a stack overflow is the moment when slots are hardest to get. The number of values held at once therefore stays as it is.

Some cost linear in the depth remains: each of the ten outermost levels still takes its own walk from the top, and the halving adds a logarithmic factor. For 10000 levels, the search and the tail together make 38 lookups beyond the first part. That is small enough that caching frames would not pay for itself.

Tests should pin the text, not a timing. Stacks of exactly 22 and 23 levels fix the boundary: the first has no "..." and the second leaves out one level. A recursion of several thousand levels should give twelve lines, "...", and ten lines that end at the outermost call. A module function run by `hook.Call` should keep its hook's name both in a short traceback and as the line directly before the "...".

@@ -14,6 +14,8 @@
 // Lua's own numbers: the first levels and the last ones, "..." between.
 constexpr int kFirstLevels = 12;
 constexpr int kLastLevels = 10;
+// A stack of no more levels than these is written whole.
+constexpr int kShownLevels = kFirstLevels + kLastLevels;
 
 struct NamedFunction {
     lua_CFunction f;
@@ -29,9 +31,10 @@
     return nullptr;
 }
 
-// Pushes what the C function f at `level` (`ar`) is, as " in ...", when it
-// is the host's; false, with nothing pushed, for any other.
-bool pushHostName(lua_State* L, lua_CFunction f, lua_Debug* ar, int level) {
+// Pushes what the C function f running at `ar` is, as " in ...", when it is
+// the host's; false, with nothing pushed, for any other. `caller` is the
+// level that called it, null when the stack ends at `ar`.
+bool pushHostName(lua_State* L, lua_CFunction f, lua_Debug* ar, lua_Debug* caller) {
     if (isHookCall(f)) {
         lua_pushliteral(L, " in function 'hook.Call'");
         return true;
@@ -49,11 +52,10 @@
         return true;
     }
     // A hook's entry: the hook.Call that called it says which.
-    lua_Debug caller;
-    if (lua_getstack(L, level + 1, &caller) && lua_getinfo(L, "f", &caller)) {
+    if (caller != nullptr && lua_getinfo(L, "f", caller)) {
         const bool fromHook = isHookCall(lua_tocfunction(L, -1));
         lua_pop(L, 1);
-        if (fromHook && pushHookPlaceAt(L, &caller)) {
+        if (fromHook && pushHookPlaceAt(L, caller)) {
             // "hook 'Think', identifier 'x': " without its ": "
             size_t length = 0;
             const char* place = lua_tolstring(L, -1, &length);
@@ -71,8 +73,9 @@
     return false;
 }
 
-// Pushes the text of one level: "\n\tplace: in what".
-void pushLevel(lua_State* L, lua_Debug* ar, int level) {
+// Pushes the text of the level `ar`: "\n\tplace: in what". `caller` is the
+// level below it, null when there is none.
+void pushLevel(lua_State* L, lua_Debug* ar, lua_Debug* caller) {
     lua_getinfo(L, "Snl", ar);
     lua_pushliteral(L, "\n\t");
     lua_pushfstring(L, "%s:", ar->short_src);
@@ -87,7 +90,7 @@
         const lua_CFunction f = lua_tocfunction(L, -1);
         const void* address = lua_topointer(L, -1);
         lua_pop(L, 1);
-        if (f == nullptr || !pushHostName(L, f, ar, level)) {
+        if (f == nullptr || !pushHostName(L, f, ar, caller)) {
 #if defined(LUAJIT_VERSION)
             lua_pushfstring(L, " at %p", address);
 #else
@@ -103,6 +106,44 @@
     lua_concat(L, 4);
 }
 
+// Appends to the string on top of the stack the text of `count` levels from
+// `level` on, or of as many as there are.
+void addLevels(lua_State* L, int level, int count) {
+    // The level being written and its caller, which is the next one written:
+    // the two records take turns, so each level is looked up once.
+    lua_Debug records[2];
+    bool there = lua_getstack(L, level, &records[0]) != 0;
+    for (int n = 0; n < count && there; ++n) {
+        lua_Debug* ar = &records[n % 2];
+        lua_Debug* caller = &records[(n + 1) % 2];
+        there = lua_getstack(L, level + n + 1, caller) != 0;
+        pushLevel(L, ar, there ? caller : nullptr);
+        lua_concat(L, 2);
+    }
+}
+
+// The first level past the end of L's stack, which has the level `present`.
+// lua_getstack walks to a level from the top of the stack, so asking for
+// every level in turn would take time in the square of the depth, and a
+// runaway recursion is deep: the step doubles until it passes the end, then
+// the gap is halved.
+int endOfLevels(lua_State* L, int present) {
+    lua_Debug probe;
+    int step = 1;
+    while (lua_getstack(L, present + step, &probe)) {
+        present += step;
+        step *= 2;
+    }
+    // The stack has `present` and does not have `absent`.
+    int absent = present + step;
+    while (absent - present > 1) {
+        const int middle = present + (absent - present) / 2;
+        if (lua_getstack(L, middle, &probe)) present = middle;
+        else absent = middle;
+    }
+    return absent;
+}
+
 }  // namespace
 
 void nameHostFunction(lua_CFunction f, const char* name, bool event) {
@@ -113,23 +154,16 @@
 void pushTraceback(lua_State* L, int level) {
     luaL_checkstack(L, 8, "traceback");
     lua_pushliteral(L, "stack traceback:");
-    lua_Debug ar;
-    for (int n = 0; lua_getstack(L, level, &ar); ++level, ++n) {
-        if (n == kFirstLevels) {
-            // More than the last levels remain: "..." for those between.
-            int last = level;
-            lua_Debug probe;
-            while (lua_getstack(L, last + kLastLevels, &probe)) ++last;
-            if (last > level) {
-                lua_pushliteral(L, "\n\t...");
-                lua_concat(L, 2);
-                level = last;
-                lua_getstack(L, level, &ar);
-            }
-        }
-        pushLevel(L, &ar, level);
-        lua_concat(L, 2);
+    lua_Debug probe;
+    if (!lua_getstack(L, level + kShownLevels, &probe)) {
+        addLevels(L, level, kShownLevels);
+        return;
     }
+    // More levels than are shown: "..." for those between.
+    addLevels(L, level, kFirstLevels);
+    lua_pushliteral(L, "\n\t...");
+    lua_concat(L, 2);
+    addLevels(L, endOfLevels(L, level + kShownLevels) - kLastLevels, kLastLevels);
 }
 
 }  // namespace luahost::detail
